When a comparison of name lists or error texts in the daily irrigation diary tests fails, the output does not say where the two sides differ. This affects the parameters of the insert, the order of the procedures, the refusal texts and the hidden columns. The trace for the number of fertilisers is a bare number, and a cursor on the wrong column is not named in words. The failure text should give the first differing place with both values, name the column, and label the fertiliser count. What is checked stays the same, so a broken test can be understood from its output.

The checks in question compare whole lists, and that strictness is deliberate: the comment above the insert's parameters says that one parameter more, one less or two swapped fails the test. What they lack is a useful text when they fail. `EXPECT_EQ` on its own prints the two expressions and the two values, and leaves the reader to find the place where they part.

For the insert this is a real burden, because the expected list has 29 names, many of them nearly alike, such as `@PFertTypeCode2` and `@PFertTypeCode3`. The values are `QStringList` objects, and GoogleTest probably prints a `QString` as a sequence of code units unless a printer is declared for it somewhere. In that case the output is not even readable as names. I infer this from how GoogleTest treats containers, but the change is worthwhile even if such a printer exists, since two long lists still have to be compared by eye.

The same weakness appears wherever a list is compared. The refusal cases compare `m_questions.errors` with the one text expected, the zeroing test compares the order of three procedures, the day-button test compares the errors with text 1975, and the account test compares the hidden columns twice. None of these comparisons carries a message of its own.

I want one helper in the fixture that turns two lists into a sentence, and I want each of these comparisons to stream its result. `firstDifference` walks both lists in order and reports the first place where they are not equal, with the value found and the value expected. The first place is enough, because after one missing or extra name everything behind it is shifted and only adds noise.

An alternative is to join both lists with commas and stream them. That makes the names readable, but with 29 parameters the reader still has to search. Another is to compare element by element in a loop with `EXPECT_EQ`, but a single missing parameter then produces a failure for nearly every later place. Keeping the one list comparison and adding a message preserves the strictness of the check and gives one short answer.

Suppose the insert stops sending `@PFK`. Under the present lines the check fails and prints two values of 28 and 29 elements. Under the new lines it also says "place 18 holds '@PInstractorCode' instead of '@PFK'", because `@PFK` is the eighteenth name expected and `@PInstractorCode` moves up into its place. The position counts from 1, which suits a person counting along the list in the source.

The ends of the lists need care. If only the last parameter, `@PStatusCode`, is missing, all 28 common places are equal, so a loop bounded by the shorter list would find nothing. The helper therefore runs to the longer of the two sizes and reports "place 29 holds nothing instead of '@PStatusCode'". Real values stand in quotes and the word for a missing one does not, so the two cannot be confused. The same branch serves the refusal cases: if no error is shown at all, the message gives place 1 as holding nothing and quotes the text that was expected.

The error texts come from the language strings and might contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside a text that was already inserted. I pass the position and both values in a single `arg` call with three strings, which substitutes them at once and leaves their contents alone. If the lists are equal the helper returns "no difference", which an `EXPECT_EQ` on the same two lists does not show, because its streamed message is evaluated only on failure.

The cursor check in the refusal cases compares two single names, so the list helper would be clumsy there. I hold the field name of the current column and the expected name in two locals, and the message says which column the cursor is on and which one it should be on. For a row without a stage, a cursor that wrongly lands on the water column then reads "the cursor is on WaterPerDunamPerDay instead of LuStage". The lookup itself stays as it is, through `fieldAt` and the current index.

In the account test, `SCOPED_TRACE(ferts)` puts only a 3, 2 or 1 in the trace, which says little without opening the source. I give the number a label. The two comparisons of hidden columns also use the same expression, once on opening and once after the move to the next day, so only the line number distinguishes them. Each message now says which moment it belongs to. To keep the message and the check on the same values, I read the hidden columns once into a local for each moment and use that local in both.

The helper returns a `QString` and the callers pass it through `qPrintable`, as the file's existing messages do with the joined errors. It can be static, because it needs nothing from the fixture, and it fits beside the other small helpers in the protected section, where each test can reach it. It uses only Qt string and list functions, so no further header is needed.

No expectation changes its value or its order: the expected parameters are the same 29 names, the procedures are the same three, and the refusals are still looked up by the same numbers. A passing run therefore behaves as before. The helper needs no test of its own, in my view. What I would check by hand is one deliberately wrong expectation of each shape, namely a swapped name, a missing last name and an empty error list, to see that each sentence reads correctly.

@@ -119,6 +119,24 @@
         // The caller has to cancel it before going on to another row.
         return runGuarded([&] { rows.Post(); });
     }
+    // Where two lists of names or texts first differ, in words, for the message of a failed
+    // comparison. One name too many or too few shifts all that follow, so the first place tells
+    // the most.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        // The longer list sets the count, so a name missing or added at the end is found as well.
+        const qsizetype count = qMax(actual.size(), expected.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+                continue;
+            // Values are quoted, so the word for a missing one is not taken for a name.
+            const QString found = i < actual.size() ? u"'%1'"_s.arg(actual[i]) : u"nothing"_s;
+            const QString due = i < expected.size() ? u"'%1'"_s.arg(expected[i]) : u"nothing"_s;
+            // All three go in with one call, so a percent sign inside a text is left as it is.
+            return u"place %1 holds %2 instead of %3"_s.arg(QString::number(i + 1), found, due);
+        }
+        return u"no difference"_s;
+    }
     int entriesOf(int plot)
     {
         // Counted in the table itself, since the grid has a row for the plot even when nothing is
@@ -147,15 +165,18 @@
     const DbCallRecord insert = lastCall(u"SP21iD_DiaryWater;1"_s);
     // The names are compared as a whole list in order, so one parameter more, one less or two
     // swapped fails the test.
-    EXPECT_EQ(paramNames(insert),
-              (QStringList{u"@PFieldCode"_s, u"@PSerial"_s, u"@PFieldStageCode"_s, u"@PStageInfo"_s, u"@PFromDate"_s,
-                           u"@PToDate"_s, u"@PWaterPerDunamPerDay"_s, u"@PFertPerm3Water"_s, u"@PFertTypeCode"_s,
-                           u"@PTotWaterPerDunamPerStage"_s, u"@PTotFertPerDunamPerStage"_s, u"@PUserCode"_s,
-                           u"@PAYear"_s, u"@PFertilizationMethodCode"_s, u"@PIrrigationInterval"_s,
-                           u"@PIrrigationMethodCode"_s, u"@PWorkerCode"_s, u"@PFK"_s, u"@PInstractorCode"_s,
-                           u"@PFK1"_s, u"@PFertPerm3Water2"_s, u"@PFertPerm3Water3"_s, u"@PFertTypeCode2"_s,
-                           u"@PFertTypeCode3"_s, u"@PTotFertPerDunamPerStage2"_s, u"@PTotFertPerDunamPerStage3"_s,
-                           u"@PFertilizationMethodCode2"_s, u"@PFertilizationMethodCode3"_s, u"@PStatusCode"_s}));
+    const QStringList expected{
+        u"@PFieldCode"_s, u"@PSerial"_s, u"@PFieldStageCode"_s, u"@PStageInfo"_s, u"@PFromDate"_s,
+        u"@PToDate"_s, u"@PWaterPerDunamPerDay"_s, u"@PFertPerm3Water"_s, u"@PFertTypeCode"_s,
+        u"@PTotWaterPerDunamPerStage"_s, u"@PTotFertPerDunamPerStage"_s, u"@PUserCode"_s,
+        u"@PAYear"_s, u"@PFertilizationMethodCode"_s, u"@PIrrigationInterval"_s,
+        u"@PIrrigationMethodCode"_s, u"@PWorkerCode"_s, u"@PFK"_s, u"@PInstractorCode"_s,
+        u"@PFK1"_s, u"@PFertPerm3Water2"_s, u"@PFertPerm3Water3"_s, u"@PFertTypeCode2"_s,
+        u"@PFertTypeCode3"_s, u"@PTotFertPerDunamPerStage2"_s, u"@PTotFertPerDunamPerStage3"_s,
+        u"@PFertilizationMethodCode2"_s, u"@PFertilizationMethodCode3"_s, u"@PStatusCode"_s,
+    };
+    const QStringList sent = paramNames(insert);
+    EXPECT_EQ(sent, expected) << qPrintable(firstDifference(sent, expected));
     // An entry of this diary covers a single day, so both ends carry the same date at midnight.
     EXPECT_EQ(paramValue(insert, u"@PFromDate"_s).toDateTime(), kDay.startOfDay());
     EXPECT_EQ(paramValue(insert, u"@PToDate"_s).toDateTime(), kDay.startOfDay());
@@ -234,7 +255,8 @@
         m_questions.errors.clear();
         m_calls.clear();
         EXPECT_FALSE(post(frm, plot, c.entry));
-        EXPECT_EQ(m_questions.errors, QStringList{LangText(c.refusal)});
+        const QStringList refusal{LangText(c.refusal)};
+        EXPECT_EQ(m_questions.errors, refusal) << qPrintable(firstDifference(m_questions.errors, refusal));
         EXPECT_EQ(writes(), 0);
         TTvADODataSet& rows = frm.Qry1();
         // The row stays in edit after a refusal, so the grower can correct it without typing it
@@ -242,8 +264,9 @@
         EXPECT_EQ(rows.State(), dsEdit);
         // The grid's current column is turned into its field name, so the check holds even if the
         // columns are reordered.
-        EXPECT_EQ(frm.gridModel()->fieldAt(frm.dbGrid1()->currentIndex().column())->fieldName(),
-                  QString::fromUtf16(c.column));
+        const QString column = frm.gridModel()->fieldAt(frm.dbGrid1()->currentIndex().column())->fieldName();
+        const QString due = QString::fromUtf16(c.column);
+        EXPECT_EQ(column, due) << "the cursor is on " << qPrintable(column) << " instead of " << qPrintable(due);
         // Without this the values typed for one case would remain in the row and could satisfy the
         // check the next case is about.
         rows.Cancel();
@@ -274,7 +297,8 @@
             order << call.procedure;
     // The zeros are written first, then the entry is deleted, and only then is the day read again,
     // so that the grid shows the plot without it.
-    EXPECT_EQ(order, (QStringList{u"SP21uD_DiaryWater;1"_s, u"SP21d_DiaryWater;1"_s, u"SP21s_DiaryWaterDaily;1"_s}));
+    const QStringList expected{u"SP21uD_DiaryWater;1"_s, u"SP21d_DiaryWater;1"_s, u"SP21s_DiaryWaterDaily;1"_s};
+    EXPECT_EQ(order, expected) << qPrintable(firstDifference(order, expected));
     EXPECT_EQ(entriesOf(deleted), 0);
     // The plot stays in the day's grid, without an entry.
     ASSERT_TRUE(frm.Qry1().Locate(u"FieldCode"_s, deleted));
@@ -404,7 +428,8 @@
     // The row has water but no fertiliser, so its post is refused and the move to the previous day
     // has to be given up.
     frm.SpeedButton2()->click();
-    EXPECT_EQ(m_questions.errors, QStringList{LangText(1975)});
+    const QStringList refusal{LangText(1975)};
+    EXPECT_EQ(m_questions.errors, refusal) << qPrintable(firstDifference(m_questions.errors, refusal));
     EXPECT_EQ(frm.day(), kDay.addDays(1));
     // The date box must go back together with the day, or it would name a day other than the one
     // in the grid.
@@ -481,14 +506,18 @@
              u"FertPerm3Water3"_s, u"TotFertPerDunamPerStage2"_s, u"TotFertPerDunamPerStage3"_s}},
     };
     for (const auto& [ferts, expected] : cases) {
-        SCOPED_TRACE(ferts);
+        SCOPED_TRACE(qPrintable(u"fertilisers of the account: %1"_s.arg(ferts)));
         // The number of fertilisers is set before the window opens, and the window is deleted at
         // the end of each case, so each opens afresh with its own number.
         setFertsAmount(ferts);
         TDiaryWaterDailyFrm& frm = openDaily();
-        EXPECT_EQ(hidden(frm), expected);
+        const QStringList onOpening = hidden(frm);
+        EXPECT_EQ(onOpening, expected)
+            << "hidden columns on opening: " << qPrintable(firstDifference(onOpening, expected));
         frm.setDay(kDay.addDays(1));   // and so they stay over the days
-        EXPECT_EQ(hidden(frm), expected);
+        const QStringList onNextDay = hidden(frm);
+        EXPECT_EQ(onNextDay, expected)
+            << "hidden columns on the next day: " << qPrintable(firstDifference(onNextDay, expected));
         delete DiaryWaterDailyFrm;
     }
 
